The locked page works out where its "Locked" label and its "Unlock" and "Camera" buttons go only once, while the page loads. If the page's view is given another size afterwards, all three keep the positions of the old size. The buttons can then float too high or fall below the bottom edge, and the label is no longer centred. The label and both buttons should follow the view's size whenever it changes, with the same margins as today. A page that keeps its first size must look exactly as it does now.

`loadView` reads `root->bounds()` once into a local `bounds` and computes three rectangles from it: the label takes the full width, "Unlock" sits at the bottom left and "Camera" at the bottom right. Those rectangles go straight into the `create` calls. Nothing keeps the rule that produced them, so once `loadView` returns, the parts have fixed frames that have no further connection to the size of their superview.

That matters because the size at load time is only a default. The base `loadView` makes a plain view the size of the screen less the status bar, while this page is meant to lie over everything in the home screen. Whoever puts it up may well give it another frame, and probably does so after the view has loaded.

Take a page of 320 by 460. Today "Unlock" is at x 14, y 396 and "Camera" at x 210, y 396, both 44 high, which leaves 20 below them. If the view then grows to 320 by 480, both buttons stay at y 396 and the gap below them becomes 40. If it becomes 480 by 300, y 396 lies entirely below the page, "Camera" is still at x 210, and the label is still 320 wide, so its text is centred on x 160 instead of x 240. With placement that follows the size, the first case gives y 416 for both buttons. The second gives y 236, with "Camera" at x 370 and a label 480 wide.

The natural owner of this rule is the view, because the view is what learns of the new size. `ui::View` has a protected hook, `geometryDidChange`, which is called after the frame or bounds changed. So I give the page a small view class of its own, `LockScreenView`, that remembers each part together with the function that computes its frame, and applies those functions again in that hook. The class can live in an unnamed namespace, since no other file needs to know about it.

I considered `layoutSubviews`, which is the usual place for this. It runs only when `layoutIfNeeded` finds that layout was requested, and I would have to check whether a new frame makes that request. `geometryDidChange` has no such condition, and the frames are right as soon as `setFrame` returns, so a tap or a screen dump straight afterwards finds the buttons where they belong. Placing the parts again from the controller when the page appears would be weaker, because it misses a size change while the page is already on screen.

The three rectangles become `labelFrame`, `unlockFrame` and `cameraFrame`, each taking the page's size. The arithmetic is unchanged, and the comment that explains 64, 20 and 14 moves next to them, as that is where the numbers now are. `addPart` places a part for the present size, adds it as a subview and records it, so the load and every later change go through the same functions and cannot drift apart. The parts are still added in the order label, "Unlock", "Camera", so their stacking stays the same.

The controller still calls the base `loadView` first, then takes the frame of the view it made and installs a `LockScreenView` with that frame through `setView`. This way the default size remains the toolkit's decision, and I do not repeat the status bar arithmetic here. The new class sets no class object of its own, so questions about the view's class name should get the same answer as for a plain view.

Two details need care. First, the view now holds each part in `m_parts` as well as in its subviews. A view points back to its superview weakly, so this forms no cycle, and the button actions go on capturing the controller weakly. Second, the hook can run before any part has been added. The loop then has nothing to visit, so no special case is needed. The placements use only `bounds().size`, so a bounds origin other than zero does not move the parts, just as the present code uses only width and height.

A test should load the page, check the three frames against its initial size, then set a taller frame and a wider, shorter one and check them again. It should also return to the first size and expect the first frames back, which shows that each placement depends on the current size alone. After a resize, a touch at the new position of "Unlock" should still run the action it was given.

@@ -13,7 +13,47 @@
 #include "ui/TextAlignment.h"
 #include "ui/View.h"
 
+#include <utility>
+#include <vector>
+
 namespace apps {
+
+namespace {
+
+// Where the parts go on a page of the given size. Both buttons are 44 high and start 64 above the
+// bottom edge, leaving 20 below; each keeps 14 from its side, for the camera 110 - 96 = 14.
+gfx::Rect labelFrame(gfx::Size page) { return { 0, 60, page.width, 40 }; }
+gfx::Rect unlockFrame(gfx::Size page) { return { 14, page.height - 64, 150, 44 }; }
+gfx::Rect cameraFrame(gfx::Size page) { return { page.width - 110, page.height - 64, 96, 44 }; }
+
+// The page's view: places its parts again each time its size changes.
+class LockScreenView : public ui::View {
+public:
+    using Placement = gfx::Rect (*)(gfx::Size page);
+
+    using ui::View::View;
+
+    // Adds the part on top of the others, placed for the present size and for every later one.
+    void addPart(std::shared_ptr<ui::View> part, Placement placement)
+    {
+        part->setFrame(placement(bounds().size));
+        addSubview(part);
+        m_parts.emplace_back(std::move(part), placement);
+    }
+
+protected:
+    void geometryDidChange() override
+    {
+        for (const auto& [part, placement] : m_parts)
+            part->setFrame(placement(bounds().size));
+    }
+
+private:
+    // The parts point back to this view only weakly, so holding them here forms no cycle.
+    std::vector<std::pair<std::shared_ptr<ui::View>, Placement>> m_parts;
+};
+
+} // namespace
 
 void SBLockScreenViewController::defineMethods(runtime::Class& cls)
 {
@@ -36,21 +76,19 @@
 void SBLockScreenViewController::loadView()
 {
     ui::ViewController::loadView();
-    auto root = view();
+    // The default view only lends its frame; the page's own view takes its place.
+    auto root = std::make_shared<LockScreenView>(view()->frame());
+    setView(root);
     root->setBackgroundColor(gfx::Color::rgb(0.08, 0.1, 0.16));
-    const gfx::Rect bounds = root->bounds();
-    auto label = ui::Label::create({ 0, 60, bounds.width(), 40 }, "Locked");
+    auto label = ui::Label::create({}, "Locked");
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(gfx::Color::white());
     label->setBackgroundColor(gfx::Color::clear());
-    root->addSubview(label);
+    root->addPart(label, labelFrame);
     // The buttons belong to the controller's view, so a strong capture would form a cycle that
     // keeps the controller alive.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // Both buttons are 44 high and start 64 above the bottom edge, leaving 20 below; each keeps 14
-    // from its side, for the camera 110 - 96 = 14.
-    auto unlock
-        = ui::Button::create(ui::ButtonType::RoundedRect, { 14, bounds.height() - 64, 150, 44 });
+    auto unlock = ui::Button::create(ui::ButtonType::RoundedRect);
     unlock->setTitle(unlockLabel);
     unlock->setAccessibilityLabel(unlockLabel);
     unlock->addAction(ui::ControlEvent::TouchUpInside, [weak] {
@@ -59,16 +97,15 @@
         if (self && self->m_unlockAction)
             self->m_unlockAction();
     });
-    root->addSubview(unlock);
-    auto camera = ui::Button::create(
-        ui::ButtonType::RoundedRect, { bounds.width() - 110, bounds.height() - 64, 96, 44 });
+    root->addPart(unlock, unlockFrame);
+    auto camera = ui::Button::create(ui::ButtonType::RoundedRect);
     camera->setTitle(cameraLabel);
     camera->setAccessibilityLabel(cameraLabel);
     camera->addAction(ui::ControlEvent::TouchUpInside, [weak] {
         if (auto self = std::static_pointer_cast<SBLockScreenViewController>(weak.lock()))
             self->openCamera();
     });
-    root->addSubview(camera);
+    root->addPart(camera, cameraFrame);
 }
 
 void SBLockScreenViewController::openCamera()
